The parse benchmark compares the library's XML parser with expat only with namespace processing off, over a document that declares no namespaces. IXmlParser also offers namespace processing, with events for namespaces coming into and going out of scope, and the cost of that mode is not measured. Please add a separate parse benchmark with namespace processing on for both sides, over a document that really declares and uses namespaces. It should check that both sides count the same events, namespace events included, and report the same figures as the existing one. XmlParse keeps its name and its document.

The parse benchmark creates the library's parser with `CreateXmlParser (0)` and the plain one with `XML_ParserCreate (nullptr)`, so both sides run without namespace processing. The counting handler confirms that nobody looks at that mode: `startNamespace` and `endNamespace` return 0 and record nothing. The interface documents those two events as belonging to namespace processing only, so a slowdown in their delivery, or in building the longer names that the mode produces, does not show in any figure that this benchmark reports.

Switching the mode on over the existing document would measure very little. That document has a plain `catalog` root and no `xmlns` declaration, so no namespace event would fire and no name would be expanded. The new measurement needs its own text. I build it from the same `entries ()`, so that the bulk and the escaping stay comparable. The root declares a default namespace, and each entry declares a prefix `e` that its own tag, its `title` and its `kind` attribute use. The `text` element stays unprefixed and resolves through the default namespace, so both ways of looking up a name are exercised.

Declaring the prefix on each entry rather than once on the root is deliberate. With a single declaration on the root, the namespace callbacks would run once or twice in the whole parse and their cost would vanish in the total. With one per entry, scopes open and close throughout the document, which is the work that I want to see.

I considered giving `writePlain` a flag instead of adding a second builder. It is the timed plain side of the writing benchmark, though, and its output is compared byte for byte with the writer's, so I prefer not to put branches into it for the sake of parsing. A separate function that builds its string once costs a few similar lines and leaves the writing comparison alone.

On the plain side, expat's counterpart is `XML_ParserCreateNS`, which takes a separator character to put between the URI and the local name. I use `'|'`, which does not occur in the two URNs of the document. The library may well use another separator, but neither side counts the characters of names, so the choice cannot make the counts differ. `XML_SetNamespaceDeclHandler` can be registered in both modes, because a parser made without namespace processing does not call it.

`Counts` gains `namespaceStarts` and `namespaceEnds`. Its `operator==` is defaulted, so the check before the timing loop covers them without further work. If the library missed a scope change, the benchmark would stop with the existing "do not count the same events" error instead of reporting a ratio for unequal work. For `XmlParse` both fields stay 0 on both sides, so its check is as strict as before.

Take a document of three entries as an example. It has one root plus three elements per entry, so `starts` is 10. With namespace processing on, expat withholds the `xmlns` declarations from the attribute array, which leaves `id`, `name` and `e:kind`: `attributes` is 9, and the namespace fields are 4 each, one for the root and three for the entries. If the same text went through the present functions, the declarations would count as ordinary attributes, giving 13, and no namespace event would be recorded anywhere.

The timing loop is the same for both modes, so I move the body of `XmlParse` into a shared `timeParse` that takes the document and the mode. `XmlParse` then passes `document ()` and false, and the new `XmlParseNamespaces` passes its own document and true. This keeps the alternation of the two sides, the skip message and the throughput report identical, which matters when someone compares the two results. An argument on `XmlParse` itself would be shorter, but Google Benchmark appends arguments to the reported name, and anything that tracks results by that name would lose its series.

`CreateXmlParser` takes a `uint8`, and I pass 1 or 0 from the bool. Neither parse function gets a default for the new parameter: a forgotten mode on one side would compare unequal work, and I would rather have the compiler point at it. One side effect remains for users: a benchmark filter of plain `XmlParse` is a regular expression and now matches both benchmarks, so a run meant for the old one alone needs an anchored filter.

The pre-check serves as the test here, since it compares all six counters before anything is timed. It rests on the library passing expat's attributes and namespace declarations on unfiltered, which is probably so given that it is a parser over expat, and a first run of the new benchmark settles it. The comment at the top describes what is parsed, so it has to mention the second document as well.

@@ -1,6 +1,8 @@
 // The XML parser and writer against the plain code doing the same work.
 // Parsing: a generated document of about 10 MB through IXmlParser with a handler that counts events, and
-// through expat called directly with callbacks doing the same counting. Writing: the same document through
+// through expat called directly with callbacks doing the same counting. Parsing with namespaces: the same
+// entries in a document that declares namespaces, with namespace processing on for both sides.
+// Writing: the document without namespaces through
 // IXmlWriter into a memory stream, and built by hand into a byte string (same escaping, same bytes).
 // Each reports "ratio" (library time / plain time) and both throughputs in MB/s; the writing also reports the
 // writer alone, without making its texts from the entries' UTF-8 bytes ("writer ratio").
@@ -184,9 +186,30 @@
     return bytes;
 }
 
+/// The same entries in a document for namespace processing: a default namespace on the root, and a prefix that
+/// each entry declares for itself, so that scopes open and close all through the parse.
+const std::string& namespaceDocument ()
+{
+    static const std::string bytes = [] {
+        std::string out = "\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r<catalog xmlns=\"urn:bench:catalog\">\r";
+        for (const Entry& entry : entries ())
+        {
+            out += "\t<e:entry xmlns:e=\"urn:bench:entry\" id=\"" + escaped (entry.id) + "\" name=\""
+                   + escaped (entry.name) + "\" e:kind=\"" + escaped (entry.kind) + "\">\r";
+            out += "\t\t<e:title>\r\t\t\t" + escaped (entry.title) + "\r\t\t</e:title>\r";
+            out += "\t\t<text>\r\t\t\t" + escaped (entry.text) + "\r\t\t</text>\r";
+            out += "\t</e:entry>\r";
+        }
+        out += "</catalog>\r";
+        return out;
+    }();
+    return bytes;
+}
+
 struct Counts
 {
     int64 starts = 0, ends = 0, attributes = 0, characters = 0;
+    int64 namespaceStarts = 0, namespaceEnds = 0;   ///< both stay 0 without namespace processing
     bool operator== (const Counts&) const = default;
 };
 
@@ -213,16 +236,16 @@
     tresult endElement (const String&) override { counts.ends++; return 0; }
     tresult characterData (const uchar*, int32 count) override { counts.characters += count; return 0; }
     tresult processingInstruction (const String&, const String&) override { return 0; }
-    tresult startNamespace (const String&, const String&) override { return 0; }
-    tresult endNamespace (const String&) override { return 0; }
+    tresult startNamespace (const String&, const String&) override { counts.namespaceStarts++; return 0; }
+    tresult endNamespace (const String&) override { counts.namespaceEnds++; return 0; }
 };
 
 /// Parses the stream from its start. The stream is made once by the caller: copying the document into it is
 /// not part of parsing, and the plain side reads the document where it lies.
-Counts parseWithLibrary (MemoryStream& stream)
+Counts parseWithLibrary (MemoryStream& stream, bool namespaces)
 {
     CountingHandler handler;
-    AutoPtr<IXmlParser> parser (CreateXmlParser (0));
+    AutoPtr<IXmlParser> parser (CreateXmlParser (namespaces ? 1 : 0));
     parser->setHandler (&handler);
     stream.position = 0;
     if (parser->parse (stream) != kResultOk)
@@ -230,10 +253,10 @@
     return handler.counts;
 }
 
-Counts parseWithExpat (const std::string& bytes)
+Counts parseWithExpat (const std::string& bytes, bool namespaces)
 {
     Counts counts;
-    XML_Parser parser = XML_ParserCreate (nullptr);
+    XML_Parser parser = namespaces ? XML_ParserCreateNS (nullptr, '|') : XML_ParserCreate (nullptr);
     XML_SetUserData (parser, &counts);
     XML_SetElementHandler (
         parser,
@@ -244,6 +267,10 @@
                 counts->attributes++;
         },
         [] (void* data, const XML_Char*) { static_cast<Counts*> (data)->ends++; });
+    XML_SetNamespaceDeclHandler (
+        parser,
+        [] (void* data, const XML_Char*, const XML_Char*) { static_cast<Counts*> (data)->namespaceStarts++; },
+        [] (void* data, const XML_Char*) { static_cast<Counts*> (data)->namespaceEnds++; });
     XML_SetCharacterDataHandler (parser, [] (void* data, const XML_Char*, int length) {
         static_cast<Counts*> (data)->characters += length;
     });
@@ -266,12 +293,12 @@
     state.counters["plain MB/s"] = plain > 0 ? megabytes / plain : 0;
 }
 
-void XmlParse (benchmark::State& state)
-{
-    const std::string& bytes = document ();
+/// Times both sides over the document, after checking that they count the same events in it.
+void timeParse (benchmark::State& state, const std::string& bytes, bool namespaces)
+{
     MemoryStream stream (bytes);
-    const Counts expected = parseWithExpat (bytes);
-    if (expected.starts == 0 || !(parseWithLibrary (stream) == expected))
+    const Counts expected = parseWithExpat (bytes, namespaces);
+    if (expected.starts == 0 || !(parseWithLibrary (stream, namespaces) == expected))
     {
         state.SkipWithError ("the library and expat do not count the same events");
         return;
@@ -280,12 +307,22 @@
     for (auto _ : state)
     {
         turns.time ([&] {
-            return seconds ([&] { benchmark::DoNotOptimize (parseWithLibrary (stream)); });
+            return seconds ([&] { benchmark::DoNotOptimize (parseWithLibrary (stream, namespaces)); });
         }, [&] {
-            return seconds ([&] { benchmark::DoNotOptimize (parseWithExpat (bytes)); });
+            return seconds ([&] { benchmark::DoNotOptimize (parseWithExpat (bytes, namespaces)); });
         });
     }
     report (state, turns.library, turns.plain, bytes.size ());
+}
+
+void XmlParse (benchmark::State& state)
+{
+    timeParse (state, document (), false);
+}
+
+void XmlParseNamespaces (benchmark::State& state)
+{
+    timeParse (state, namespaceDocument (), true);
 }
 
 /// "ratio": the library's side makes each text from the entry's UTF-8 bytes as it writes it (the plain side
@@ -316,4 +353,5 @@
 } // namespace
 
 BENCHMARK (XmlParse)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (XmlParseNamespaces)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (XmlWrite)->Unit (benchmark::kMillisecond)->MinTime (2.0);
